At the small even sizes a tray usually asks for, such as 16, 24 and 32, the icon comes out without the globe's meridian and equator, because both lines fall between the pixels. The person running make_tray_icon has no way to ask for heavier lines. Please accept an optional third argument giving the width of these two lines in pixels, fractions included, from 0.5 up to a quarter of the icon size. Refuse anything else there with a message and exit code 2, and mention the argument in the usage text. Runs with two arguments must draw exactly what they draw today.

The meridian and equator are drawn by a yes-or-no test: a pixel takes the line colour when `std::abs(dx)` or `std::abs(dy)` is below 0.03. Those values are offsets from the centre measured in radii, so the line's thickness follows the icon's size. With `centre` at `(size - 1) * 0.5`, an even size puts the centre between two pixels, and the nearest columns and rows are half a pixel away. If half a pixel is more than 0.03 of the radius, no pixel passes the test and both lines vanish.

At size 16 the radius is 7.36 and the centre is 7.5. Columns 7 and 8 are each 0.5 / 7.36, about 0.068, from the centre, so neither is coloured. At size 32 the radius is 14.72 and the ratio is about 0.034, which still fails. Size 36 just fails at about 0.0302, and size 38 is the first even size that passes. An odd size such as 17 has a column exactly on the centre, so it always gets its lines. The loss therefore depends on parity and size, which is hard to guess from the command line.

I could raise the 0.03 constant or impose a one-pixel minimum, but either would change icons that existing two-argument runs produce, and neither lets the user choose. A width in pixels is the better unit for the option, because pixels are what decide whether a line can be seen at these sizes. The old test stays as the default, so the choice is left to whoever runs the tool.

A pixel width also needs partial coverage. If I only compared the distance with half the width, a width of 1 at an even size would sit exactly on the boundary at distance 0.5: both middle columns would be in or both out, giving two pixels or none. `LineCoverage` instead computes how much of a one-pixel interval the line overlaps. At size 16 with width 1, columns 7 and 8 each get 0.5; with width 2 they each get 1.0. At size 17 with width 1, column 8 gets 1.0 and its neighbours get 0.

The line colour is then mixed into the ground by that fraction. Over land, whose green is 160 and blue 80, a coverage of 0.5 gives 195 and 167.5 before `light` is applied. Where the lines cross I combine the two coverages as their sum minus their product, which is the exact area covered by two perpendicular strips. For width 1 at an even size, the four central pixels get 0.75, not the 0.5 that a plain maximum would give.

The default path has to stay exact. Without a third argument `lineWidth` is 0 and `line` is either 1.0 or 0.0. The colours are small whole numbers held as doubles, so `r + (220 - r) * 1.0` is precisely 220, and multiplying by 0.0 leaves the ground as it was. The bytes written for two arguments therefore do not move.

For parsing I use `std::strtod` with its end pointer, because `std::atof` would quietly read "1,5" as 1. Text left over after the number is refused, and an empty or non-numeric argument fails too, since its value of 0 is below the minimum. The range check is written as a negated acceptance so that NaN is refused as well. The upper limit of a quarter of the size keeps the cross from swallowing the globe: at 16 that is 4 pixels. A fourth command-line word used to produce the usage message, so accepting one in this position takes nothing away from a valid call.

Tests should pin down that two-argument output is byte-identical at an even and an odd size, say 16 and 17. They should also check that size 16 with width 1 lightens columns 7 and 8 equally, and that width 2 gives both the full line colour under the lighting. On the refusal side, 0.4, 4.5 at size 16, "abc" and "2px" should each exit with 2, while 0.5 and 4 at size 16 are accepted.

@@ -1,7 +1,11 @@
 // Draws the program's tray icon: a small lit globe on a transparent ground,
 // written as PNG.
 //
-//   make_tray_icon <output.png> <size>
+//   make_tray_icon <output.png> <size> [<line width>]
+//
+// The line width, in pixels, is that of the grid's meridian and equator, from
+// 0.5 to a quarter of the size. Without it the lines are sized by the radius,
+// and at even sizes up to 36 they fall between the pixels and do not show.
 #include "content/tools/ContentImage.h"
 
 #include <algorithm>
@@ -16,17 +20,35 @@
 // Coverage of a pixel by the disc, smoothed over one pixel at the rim.
 double Coverage(double distance, double radius) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
 
+// Coverage of a pixel by a straight line along the pixel grid, `distance`
+// pixels from the middle of the pixel to the middle of the line.
+double LineCoverage(double distance, double width) {
+    const double from = std::max(distance - 0.5, -width * 0.5);
+    const double to = std::min(distance + 0.5, width * 0.5);
+    return std::max(0.0, to - from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.png> <size>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.png> <size> [<line width>]\n", argv[0]);
         return 2;
     }
     const int size = std::atoi(argv[2]);
     if (size < 16 || size > 256) {
         std::fprintf(stderr, "%s: size out of range\n", argv[0]);
         return 2;
+    }
+    // 0 stands for lines sized by the radius.
+    double lineWidth = 0.0;
+    if (argc == 4) {
+        char* end = nullptr;
+        lineWidth = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(lineWidth >= 0.5 && lineWidth <= size * 0.25)) {
+            std::fprintf(stderr, "%s: line width out of range\n", argv[0]);
+            return 2;
+        }
     }
     content::Image image(size, size);
 
@@ -51,11 +73,17 @@
                 g = 160;
                 b = 80;
             }
-            if (std::abs(dy) < 0.03 || std::abs(dx) < 0.03) {
-                r = 220;
-                g = 230;
-                b = 255;
+            // The lines reach 0.03 of the radius either side, or have the width asked for.
+            double line = std::abs(dy) < 0.03 || std::abs(dx) < 0.03 ? 1.0 : 0.0;
+            if (lineWidth > 0.0) {
+                const double meridian = LineCoverage(std::abs(x - centre), lineWidth);
+                const double equator = LineCoverage(std::abs(y - centre), lineWidth);
+                // Where they cross, the part under both counts once.
+                line = meridian + equator - meridian * equator;
             }
+            r += (220 - r) * line;
+            g += (230 - g) * line;
+            b += (255 - b) * line;
             std::uint8_t* rgba = row + x * 4;
             rgba[0] = static_cast<std::uint8_t>(std::min(255.0, r * light));
             rgba[1] = static_cast<std::uint8_t>(std::min(255.0, g * light));
